The column tests check the measuring and cutting functions mostly one by one. The glyph table feeds `glyphs` UTF-8 text only, so its UTF-32 form is untested, and nothing compares the listed widths with `text_columns`. `take_columns` is checked at a few chosen limits. We want the tests to show that these functions agree on the same text: both forms of `glyphs`, the total width, cuts at consecutive limits, and the part `truncate_chars` keeps before the ellipsis. A disagreement would misalign a screen row. Existing checks stay, and production code does not change.

The table that cuts text into glyphs ends in a loop with a single assertion: `glyphs(c.text)` must equal `c.want`. Since `c.text` is a `std::string`, that call always picks the overload that takes `std::string_view`. The header declares a second overload for `std::u32string_view` and gives both the same contract, but this loop never calls it. If the two drifted apart, the table would still pass.

The same rows also hold information that the loop does not use. Each expected glyph carries a width, so a row already states how many columns the whole text takes. `text_columns` is documented as the columns the text takes once drawn, so it must equal the sum of those widths. Comparing the two costs one assertion and turns each row into a check of two functions that the screens need to agree.

I therefore keep the table and give each row three assertions: the existing one, the same expectation for `glyphs(decode_utf8(c.text))`, and `text_columns(c.text)` against the summed widths. The alternative is a second table for UTF-32 text, but it would repeat the expectations and could fall behind the first. `decode_utf8` suits this because it is documented to turn invalid sequences into U+FFFD, which is also what the UTF-8 overload promises.

Take the row with `"\r\u0301"`. Today the loop confirms one glyph, U+FFFD followed by the accent, with width 1. With the new assertions the decoded text, a carriage return and U+0301, has to give that same glyph, and `text_columns` has to return 1. For `"a\u202Eb"` the row lists three glyphs of width 1. The UTF-32 form must yield the same three glyphs, and the total must be 3, because the override is replaced by U+FFFD and takes a column.

Decoding from UTF-8 leaves one gap. Surrogates and values past U+10FFFF are not Unicode scalar values, so the decoder cannot produce them, and no UTF-8 row can carry them into `glyphs`. They need a separate test that builds `std::u32string` values directly. With `a`, 0xD800, 0x110000 and `中`, the result has to be four glyphs with widths 1, 1, 1 and 2, the middle two being U+FFFD. A second text puts U+0301 after 0xDFFF, so that the replacement character must carry the mark. `ElementsAre` is already brought in by a using-declaration, and it fits these short lists well.

I also add a few rows to the table where grouping and width meet. `"中\u0301a"` has a mark on a wide base, so the group must keep width 2 and not become 1 or 3. `"a\u20DDb"` uses an enclosing mark, and `"a\u200Db"` puts a joiner between two letters, where it has to stay with the first letter without pulling in the second. `"a\xff\u0301"` checks that an invalid byte, once replaced, serves as the base of the following mark, just as the carriage return does in the existing row.

For `take_columns`, the checks just before the truncation test end with a zero limit on a single wide glyph. Chosen limits are readable, but an off-by-one can hide between them. I want a sweep over several texts from 0 to one column past the full width, so that each boundary, the space inside each wide glyph and the case where everything fits are all visited. The expected value comes from `glyphs`: add widths until the next glyph exceeds the limit, then stop, and encode what was kept with `encode_utf8`.

Stopping at that point matters, because the header promises the leading glyphs that fit. In `"ab中c"` with a limit of 3, `ab` uses 2 columns and `中` would bring the total to 4. The result must be `ab`, and the narrow `c` after it must not slip into the free column. At a limit of 4 the result is `ab中`, and at 5 and 6 it is the whole text. The sweep also measures each result again, so a prefix that grows when it is measured alone would fail.

An expectation computed from `glyphs` has a weakness: if `glyphs` and `take_columns` shared a mistake, both sides would move together. For that reason the sweep ends with three literal results. `"\u0301a"` in 1 column must give a space with the accent, because a mark without a base is drawn on a space. The flag followed by `x` must give an empty string in 1 column. The joined emoji sequence must give only its first woman and joiner in 3 columns, since the second piece would need 4.

`truncate_chars` is documented as the unchanged text when it fits, and otherwise the glyphs that fit in n - 1 columns plus an ellipsis. Its loop already checks the listed result and the upper bound on width. I add the link to `take_columns`, but only when the text is wider than `c.n`, because text that fits is returned unchanged and gets no ellipsis. The listed limits start at 1 with the new rows, so `c.n - 1` never wraps around. I leave zero out, because the contract does not say what a non-empty text becomes there.

The new truncation rows cover limits where the reserved column decides the result. `"ab日本"` takes 6 columns, so in 5 it keeps `ab日` in 4 columns plus the ellipsis, and in 1 only the ellipsis remains. `"中\u0301ab"` takes 4 columns, so in 3 it keeps the wide character with its mark, followed by the ellipsis. This shows that the mark survives the cut together with its base.

The two calculations, summing widths and collecting the leading glyphs, belong in small local helpers in the anonymous namespace, since more than one test needs the sum. `Glyph::width` is an `int` while the column functions use `std::size_t`, so the helpers convert explicitly and avoid mixed comparisons. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers name those types themselves. Failure messages keep the text and limit, or the row's description, so that a failing case can be identified at once.

@@ -10,12 +10,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "util/utf8.hpp"
 
 namespace tarnwick::util {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The widths of the glyphs added up.
+std::size_t columns_of(const std::vector<Glyph>& cut) {
+  std::size_t columns = 0;
+  for (const Glyph& g : cut) columns += static_cast<std::size_t>(g.width);
+  return columns;
+}
+
+// The UTF-8 text of the leading glyphs that fit in n columns, worked out from their widths.
+std::string leading_glyphs(const std::vector<Glyph>& cut, std::size_t n) {
+  std::string text;
+  std::size_t used = 0;
+  for (const Glyph& g : cut) {
+    used += static_cast<std::size_t>(g.width);
+    if (used > n) break;
+    text += encode_utf8(g.code_points);
+  }
+  return text;
+}
 
 // Ambiguous-width characters count narrow, East Asian wide and fullwidth count 2, halfwidth 1.
 // Combining and enclosing marks, variation selectors, the joiner and Hangul medial and final jamo
@@ -76,8 +99,28 @@
       {"right-to-left override", "a\u202Eb", {{U"a", 1}, {U"\uFFFD", 1}, {U"b", 1}}},
       {"controls and invalid bytes", "\x1b\xff", {{U"\uFFFD", 1}, {U"\uFFFD", 1}}},
       {"a control never swallows a mark", "\r\u0301", {{U"\uFFFD\u0301", 1}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(glyphs(c.text), c.want) << c.what;
+      {"an invalid byte carries a mark", "a\xff\u0301", {{U"a", 1}, {U"\uFFFD\u0301", 1}}},
+      {"a mark joins a wide base", "中\u0301a", {{U"中\u0301", 2}, {U"a", 1}}},
+      {"enclosing mark", "a\u20DDb", {{U"a\u20DD", 1}, {U"b", 1}}},
+      {"a joiner stays with the letter before it", "a\u200Db", {{U"a\u200D", 1}, {U"b", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyphs(c.text), c.want) << c.what;
+    EXPECT_EQ(glyphs(decode_utf8(c.text)), c.want) << c.what << ", from UTF-32";
+    // The listed widths add up to what the whole text takes.
+    EXPECT_EQ(text_columns(c.text), columns_of(c.want)) << c.what;
+  }
+}
+
+// Surrogates and values past U+10FFFF never come out of decoded UTF-8, so only UTF-32 text can
+// bring them to glyphs. They are replaced like other undrawable values and can carry a mark.
+TEST(Columns, Utf32TextIsCutIntoGlyphs) {
+  const std::u32string undrawable = {U'a', char32_t{0xD800}, char32_t{0x110000}, U'中'};
+  EXPECT_THAT(glyphs(undrawable), ElementsAre(Glyph{U"a", 1}, Glyph{U"\uFFFD", 1},
+                                              Glyph{U"\uFFFD", 1}, Glyph{U"中", 2}));
+
+  const std::u32string marked = {char32_t{0xDFFF}, char32_t{0x0301}, U'b'};
+  EXPECT_THAT(glyphs(marked), ElementsAre(Glyph{U"\uFFFD\u0301", 1}, Glyph{U"b", 1}));
 }
 
 TEST(Columns, TextColumnsAndTakeColumns) {
@@ -100,6 +143,28 @@
   EXPECT_EQ(take_columns("a\x1b", 5), "a\uFFFD");
   // A zero-column limit gives an empty string even for a single glyph.
   EXPECT_EQ(take_columns("中", 0), "");
+}
+
+// At each limit from 0 to one column past the whole text, take_columns keeps the leading glyphs
+// that fit and stops at the first one that does not.
+TEST(Columns, TakeColumnsAtEveryLimit) {
+  const std::string texts[] = {
+      "ab中c", "e\u0301tude", "\u0301a", "中\u0301a", "🇩🇪x", "👩\u200D👩\u200D👧", "a\u202E\x1b\xff",
+  };
+  for (const auto& text : texts) {
+    const std::vector<Glyph> cut = glyphs(text);
+    const std::size_t full = columns_of(cut);
+    for (std::size_t n = 0; n <= full + 1; ++n) {
+      const std::string got = take_columns(text, n);
+      EXPECT_EQ(got, leading_glyphs(cut, n)) << text << " " << n;
+      EXPECT_LE(text_columns(got), n) << text << " " << n;
+    }
+  }
+
+  // Literal results, so that the check does not rest on glyphs alone.
+  EXPECT_EQ(take_columns("\u0301a", 1), " \u0301");
+  EXPECT_EQ(take_columns("🇩🇪x", 1), "");
+  EXPECT_EQ(take_columns("👩\u200D👩\u200D👧", 3), "👩\u200D");
 }
 
 // Text that fits is returned whole; otherwise one column is kept for the ellipsis: "日本語" in 5
@@ -117,12 +182,19 @@
       {"ab日本", 4, "ab…"},
       {"e\u0301tude", 5, "e\u0301tude"},
       {"e\u0301tude", 3, "e\u0301t…"},
+      {"ab日本", 5, "ab日…"},
+      {"ab日本", 1, "…"},
+      {"中\u0301ab", 3, "中\u0301…"},
   };
   for (const auto& c : cases) {
     const std::string got = truncate_chars(c.text, c.n);
     EXPECT_EQ(got, c.want) << c.text << " " << c.n;
     // Every case also checks that the result never takes more than n columns.
     EXPECT_LE(text_columns(got), c.n) << c.text << " " << c.n;
+    // A cut text keeps what take_columns fits beside the ellipsis.
+    if (text_columns(c.text) > c.n) {
+      EXPECT_EQ(got, take_columns(c.text, c.n - 1) + "…") << c.text << " " << c.n;
+    }
   }
 }
 
